The splitter benchmark only measures `mounting::SplitBauteilX`, so a slowdown in `mounting::SplitBauteilY` would go unnoticed, although rails run both ways on a roof. Please measure rails along Y as well, under the same load of 500 modules and 600 supports. Report the same counters and the same comparison with the plain sort, so the aim of 3 at most can be checked for both directions. The result for Y should be a separate benchmark in the output. `BM_SplitBauteilX` must keep its name, its rail and its marks, so that its earlier figures stay comparable.

The benchmark builds one rail, splits it with `mounting::SplitBauteilX` and sets the time against a plain `std::sort` of a copy of the same marks. `BM_SplitBauteilX` is the only function registered. The splitter's header declares a second entry point, `SplitBauteilY`, for rails that run along Y, and nothing here times it. If its walk became slow, this program would still print a good ratio.

The two entry points are not just the same walk with the axes swapped. In the header, the walk state `SplitLauf` has an `achseX` flag, and two of its members, `stuetzenSeitStart` and `letzteStuetze`, are documented as used along X only. The two directions therefore probably take partly different paths through the rules, so a good figure for X does not prove one for Y. That is the reason to measure Y itself.

The obstacle in the present code is the rail. `schiene()` takes no parameter and always lays the rail along X: `PosX` is 0, `PosY` is 1000, `Istbreite` is `Module * 1100 + 2000`, which is 552000, and `Isthoehe` is 40. According to the header, `SplitBauteilY` works on `PosY` and `Isthoehe`. Calling it on this rail would pair a 40 mm long rail starting at 1000 with module marks that reach 549900. It would run, but the measured case would be meaningless.

So the rail has to follow the direction. With `achseX` true, `schiene` gives exactly the four values above. With `achseX` false it swaps them in pairs: `PosX` 1000, `PosY` 0, `Istbreite` 40, `Isthoehe` 552000. The length and the width become two named constants inside the function, so both cases draw on the same numbers and cannot drift apart. `leeresDach` only passes the flag through, and its two resets stay in front of the rail as before.

The marks need no second version. `Schnittmarke::Pos` is documented as a position along the rail's direction, and the list that `marken()` returns starts at 0, just as the rail does in either direction. Both benchmarks therefore sort and walk the same 1600 marks, which makes their `Verhaeltnis` counters directly comparable. Only the comment above `marken()` needs new wording: "wide" suits a module along X, while the figure really means its extent along the rail.

For the measurement I considered copying the whole benchmark function and changing the call. That would duplicate the sort, the clock handling and all four counters, and a later correction to one copy could easily miss the other. Since the point is to compare the two directions, they must be timed by the same code. I therefore turn the existing body into a shared function, `messe`, and leave two thin benchmark functions that call it with their direction.

The direction and the splitter belong together, because a Y rail handed to the X splitter would be the meaningless case described above. A small struct, `Richtung`, holds the `achseX` flag and a pointer to the matching function, and there are two constants of it. Both splitters have the same parameter list, so one pointer type fits both. The call now goes through that pointer inside the timed section. That adds at most an indirect call per split, which is negligible beside walking 1600 marks, and it applies equally to both directions.

I also considered `BENCHMARK_CAPTURE` with the direction as an argument, or a numeric `Arg`. Either would append something to the benchmark's name, and whoever filters for `BM_SplitBauteilX` or compares saved results by name would lose the match. Two plain functions leave the existing name untouched, and the new entry, `BM_SplitBauteilY`, follows the same pattern. Both are registered with `UseManualTime` and microseconds, so their rows read alike. A caller who runs the whole program gets one more result and a longer run.

The two benchmarks run in one process, so I checked what the first leaves for the second. The component and drawing state are reset in `leeresDach` before every split, outside the timed section, and `core::resetProtokoll()` closes each measurement, so the Y run starts with an empty protocol. The counters belong to the `benchmark::State` passed in and do not mix. `Stuecke` may well differ between the two directions if their cutting rules differ. That is information rather than an error, so I do not tie the two values together.

One point still has to be checked. Elsewhere in the program, a rail that runs along Y is recognised by "R1" in its category. The benchmark's rail has no category today, and I leave it that way for both directions, because the splitter learns the direction from which function is called. If `SplitBauteilY` turned out to read the category after all, the Y rail would need it as well.

There is no pass or fail test to add here, since the ratio of 3 is an aim that a person reads off the counters. What should be confirmed by running the program is that both names appear, that `BM_SplitBauteilX` reports the same `Stuecke` as before, and that `Stuecke` for `BM_SplitBauteilY` is above 1. The doubled supports in every 50th gap exist to force cuts, so a value of 1 would mean that the Y rail was never really split and its time says nothing.

@@ -7,17 +7,28 @@
 #include <chrono>
 #include <vector>
 
-// Splitting one rail that carries 500 modules (1 000 module marks) and 600 supports, next to
-// its floor measured in the same run: one plain sort of a copy of those marks by position.
-// The counters give both times per call and their ratio (aim: 3 at most).
+// Splitting one rail that carries 500 modules (1 000 module marks) and 600 supports, once with
+// the rail along X and once along Y, each next to its floor measured in the same run: one plain
+// sort of a copy of those marks by position.
+// The counters give both times per call and their ratio (aim: 3 at most, in both directions).
 namespace {
 
 using mounting::Schnittmarke;
 
+// The direction a rail runs in, together with the splitter for such rails. Both splitters take
+// the same arguments, so one measurement serves both.
+struct Richtung {
+    bool achseX;
+    decltype(&mounting::SplitBauteilX) teile;
+};
+constexpr Richtung EntlangX{true, &mounting::SplitBauteilX};
+constexpr Richtung EntlangY{false, &mounting::SplitBauteilY};
+
 constexpr int32_t Module = 500;
 constexpr int32_t Stuetzen = 600;
 
-// Modules 1 000 mm wide with 100 mm gaps; supports 80 mm wide spread evenly under them, with a
+// The marks of the rail, measured along its own direction, so both directions share one list:
+// modules of 1 000 mm with 100 mm gaps; supports of 80 mm spread evenly under them, with a
 // second support in every 50th gap so the rail is cut now and then. Given unsorted, as callers
 // collect them: all module marks first, then the supports.
 std::vector<Schnittmarke> marken()
@@ -40,24 +51,28 @@
     return m;
 }
 
-Bauteil schiene()
+// The rail before it is cut: it starts at 0 along its own direction and lies at 1 000 mm
+// across it.
+Bauteil schiene(bool achseX)
 {
+    constexpr int32_t laenge = Module * 1100 + 2000;
+    constexpr int32_t breite = 40;
     Bauteil t;
     t.Id = QStringLiteral("Schiene40");
     t.Layer = 5;
-    t.PosX = 0;
-    t.PosY = 1000;
-    t.Istbreite = Module * 1100 + 2000;
-    t.Isthoehe = 40;
+    t.PosX = achseX ? 0 : 1000;
+    t.PosY = achseX ? 1000 : 0;
+    t.Istbreite = achseX ? laenge : breite;
+    t.Isthoehe = achseX ? breite : laenge;
     return t;
 }
 
-void leeresDach()
+void leeresDach(bool achseX)
 {
     core::resetState();
     drawing::resetState();
     auto& c = core::state();
-    c.Bauteile.push_back(schiene());
+    c.Bauteile.push_back(schiene(achseX));
     c.AnzahlBauteile = 1;
     c.pBauteilMax = 1;
 }
@@ -65,7 +80,9 @@
 using Uhr = std::chrono::steady_clock;
 double sekunden(Uhr::time_point von) { return std::chrono::duration<double>(Uhr::now() - von).count(); }
 
-void BM_SplitBauteilX(benchmark::State& st)
+// Times the floor and the splitter of direction r in every iteration; the splitter's time alone
+// is the iteration time.
+void messe(benchmark::State& st, const Richtung& r)
 {
     const std::vector<Schnittmarke> m = marken();
     const auto n = static_cast<int32_t>(m.size()) - 1;
@@ -79,9 +96,9 @@
         const double b = sekunden(start);
         benchmark::DoNotOptimize(kopie.data());
 
-        leeresDach();
+        leeresDach(r.achseX);
         start = Uhr::now();
-        mounting::SplitBauteilX(1, m, n, 600, 250, 30);
+        r.teile(1, m, n, 600, 250, 30);
         const double u = sekunden(start);
         benchmark::DoNotOptimize(core::state().AnzahlBauteile);
         unsere += u;
@@ -95,7 +112,12 @@
     st.counters["Stuecke"] = core::state().AnzahlBauteile;
     core::resetProtokoll();
 }
+
+void BM_SplitBauteilX(benchmark::State& st) { messe(st, EntlangX); }
 BENCHMARK(BM_SplitBauteilX)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SplitBauteilY(benchmark::State& st) { messe(st, EntlangY); }
+BENCHMARK(BM_SplitBauteilY)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
